The ribbon painter states several of its rules more than once. The test for drawing straight onto a canvas's pixels is spelled out in three places, and they disagree: the border strip copy looks only at the painter's world transform, so a window or viewport mapping goes unnoticed there, while the other two respect it. The choice of a block's picture and the shifting of a byte into a bit row are each written twice. State each of these rules once, and make the strip copy decline a mapped painter as well. Drawing through an unmapped painter must stay the same.

Three functions ask nearly the same question before they touch an image's pixels directly. `tiledCanvas`, `copyBorderStrips` and `mergeReducedPicture` each cast `p.device()` to a `QImage`, check that the painter has no transform, and check that it has no clipping. Two of them also require `Format_Mono`. Each function then adds conditions of its own, such as the size beyond `RasterReach` or the composition mode, so the shared part is buried in long conditions and is hard to compare by eye.

The comparison matters because the three copies are not equal. `tiledCanvas` and `mergeReducedPicture` read `p.deviceTransform()`, whereas `copyBorderStrips` reads `p.transform()`. In Qt the latter is only the world transform. The former is the full mapping from logical coordinates to device pixels, including the window and viewport settings. Code that writes rows of bits at fixed canvas positions needs to know about the full mapping.

Take a `Format_Mono` canvas of 400 by 100 pixels whose painter has its window set to 200 by 50. The world transform is still the identity, so `p.transform().type()` is `TxNone` and the present condition in `copyBorderStrips` does not refuse. The device transform is a scale by 2, so `mergeReducedPicture` does refuse. The strips could therefore be copied at their unscaled size while the pictures are drawn at twice theirs. With a shared test based on `deviceTransform()`, both functions return false for this painter.

For the painters the program uses today this should make no difference. A preview is composed on a canvas that the program creates itself, with a painter that probably never sets a window or viewport. For such a painter the two transforms are both the identity, and `copyBorderStrips` gets the same canvas as before. The refusal only concerns a painter with a mapping, for which a false result presumably leads to the ordinary painter calls; that fallback is worth checking when I make the change.

I want the shared question in one function, `plainCanvas`, which returns the image when the painter is neither transformed nor clipped, and null otherwise. On top of it sit two small functions: `twoColourCanvas` adds the `Format_Mono` condition, and `tiledCanvas` keeps its size condition. Returning the pointer rather than a bool suits all three users, because each goes on to work with the canvas.

A single function with parameters for the format and the size would also remove the repetition, but its calls would be harder to read than two named questions. Merely replacing `transform()` with `deviceTransform()` in `copyBorderStrips` would cure the disagreement and leave the cause in place, since the next condition added to one copy could again be forgotten in the others. The conditions that belong to only one user stay with that user: `mergeReducedPicture` keeps its tests on composition mode, opacity and whole-pixel position.

The order of the checks inside `plainCanvas` is deliberate. The cast comes first, so for a device that is not a `QImage`, such as a printer, the function returns null before it asks about transform or clipping, as all three conditions do now. `tiledCanvas` used to compare the size before it looked at the transform. Now it compares the size last, which cannot change its answer, because these are all queries without side effects joined by a logical or.

The second repetition is in the loop that ORs bits into a row. The whole bytes and the last partial byte go through the same two steps: OR the byte shifted right into `d[j]`, then, when `shift` is not zero, OR the remainder into `d[j + 1]`. Only the byte differs, because the partial one is masked first. A local lambda, `orByte`, can hold those two steps, with the loop and the tail each passing it a byte. The guard on `shift` has to remain, since without it an aligned copy would touch one byte past those it covers.

As an example, take `dstBit` 5, `nBits` 11 and source bytes 0xFF and 0xE0. Then `shift` is 5, `whole` is 1 and `rest` is 3. The whole byte puts 0x07 into `d[0]` and 0xF8 into `d[1]`. The masked tail byte is 0xE0, which adds 0x07 to `d[1]` and nothing to `d[2]`. Starting from zeroed memory, the result is 0x07, 0xFF, 0x00 under the present lines and under the new ones.

There is one subtle difference to weigh. The present loop reads `src[j]` twice, with a write to `d[j]` in between, while `orByte` receives the byte by value and reads it once. This could matter only if `d[j]` and `src[j]` were the same byte. The strip code probably does copy a row onto a later part of itself, but when at least eight bits are already built, the destination starts at least one byte further on. For shorter runs only the tail step applies, and that step already takes its byte into `b` before writing.

The third repetition is the expression that picks `g.picture1` for block 1 and `g.picture2` otherwise, in both `drawPicture` and `picturePosition`. If the two ever differed, a picture would be placed by the other block's measures. `blockPicture` returns a const reference into the geometry, so no `QImage` handle is copied and the reference lives as long as `g`. `picturePosition` is also called from the ribbon check and from tests with blocks 1 and 2, so its signature and its treatment of any other number as block 2 stay as they are.

The existing drawing tests should pass without adjustment. A useful new case would draw a bordered preview on a mono canvas through a painter with a window set, and compare the strips with the same drawing when the copy is not available. A second case could use tile widths that are not a multiple of 8, including one narrower than 8 pixels, and compare the copied rows pixel by pixel with a texture fill, which would pin down both the shift and the masked tail.

@@ -46,13 +46,30 @@
     to.setLayoutDirection(from.layoutDirection());
 }
 
-// The painter's image when it lies beyond the engine's reach and the
-// painter is neither transformed nor clipped; null otherwise.
-QImage *tiledCanvas(QPainter &p)
+// The painter's image when the painter is neither transformed nor clipped, so
+// that the painter's pixels are the image's own; null otherwise.
+QImage *plainCanvas(const QPainter &p)
 {
     auto *canvas = dynamic_cast<QImage *>(p.device());
-    if (!canvas || (canvas->width() <= RasterReach && canvas->height() <= RasterReach)
-        || p.deviceTransform().type() != QTransform::TxNone || p.hasClipping())
+    if (!canvas || p.deviceTransform().type() != QTransform::TxNone || p.hasClipping())
+        return nullptr;
+    return canvas;
+}
+
+// The plain canvas when it holds two colours, one bit a pixel; null otherwise.
+QImage *twoColourCanvas(const QPainter &p)
+{
+    QImage *canvas = plainCanvas(p);
+    if (!canvas || canvas->format() != QImage::Format_Mono)
+        return nullptr;
+    return canvas;
+}
+
+// The plain canvas when it lies beyond the engine's reach; null otherwise.
+QImage *tiledCanvas(const QPainter &p)
+{
+    QImage *canvas = plainCanvas(p);
+    if (!canvas || (canvas->width() <= RasterReach && canvas->height() <= RasterReach))
         return nullptr;
     return canvas;
 }
@@ -110,18 +127,18 @@
 {
     const int shift = int(dstBit & 7);
     uchar *d = dst + (dstBit >> 3);
+    // A byte off the byte boundary falls on two bytes of dst; an aligned one
+    // must not touch the second.
+    const auto orByte = [d, shift](qint64 j, uchar b) {
+        d[j] |= uchar(b >> shift);
+        if (shift)
+            d[j + 1] |= uchar(b << (8 - shift));
+    };
     const qint64 whole = nBits >> 3;
-    for (qint64 j = 0; j < whole; ++j) {
-        d[j] |= uchar(src[j] >> shift);
-        if (shift)
-            d[j + 1] |= uchar(src[j] << (8 - shift));
-    }
-    if (const int rest = int(nBits & 7)) {
-        const uchar b = src[whole] & uchar(0xFF << (8 - rest));
-        d[whole] |= uchar(b >> shift);
-        if (shift)
-            d[whole + 1] |= uchar(b << (8 - shift));
-    }
+    for (qint64 j = 0; j < whole; ++j)
+        orByte(j, src[j]);
+    if (const int rest = int(nBits & 7))
+        orByte(whole, uchar(src[whole] & (0xFF << (8 - rest))));
 }
 
 // The strips drawn tile by tile on a white two-colour canvas come out as one
@@ -131,9 +148,8 @@
 // that overlap, a transformed painter, another device).
 bool copyBorderStrips(QPainter &p, const QImage &tile, int S, int H)
 {
-    auto *canvas = dynamic_cast<QImage *>(p.device());
-    if (!canvas || canvas->format() != QImage::Format_Mono || p.transform().type() != QTransform::TxNone
-        || p.hasClipping())
+    QImage *canvas = twoColourCanvas(p);
+    if (!canvas)
         return false;
     const int T = tile.width();
     const int tileHeight = tile.height();
@@ -203,9 +219,8 @@
 // painter, another device or composition).
 bool mergeReducedPicture(QPainter &p, const QImage &picture, const QSize &size, const QPointF &at)
 {
-    auto *canvas = dynamic_cast<QImage *>(p.device());
-    if (!canvas || canvas->format() != QImage::Format_Mono || p.deviceTransform().type() != QTransform::TxNone
-        || p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0
+    QImage *canvas = twoColourCanvas(p);
+    if (!canvas || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0
         || at.x() != std::floor(at.x()) || at.y() != std::floor(at.y()))
         return false;
     const PictureCache::Reduced r = PictureCache::reduced(picture, size, canvas->colorTable());
@@ -326,9 +341,15 @@
     }
 }
 
+// The picture of block 1, or of block 2 for any other number.
+const PictureGeometry &blockPicture(const RibbonGeometry &g, int block)
+{
+    return block == 1 ? g.picture1 : g.picture2;
+}
+
 void drawPicture(QPainter &p, const RibbonGeometry &g, int block, RenderKind kind)
 {
-    const PictureGeometry &pic = block == 1 ? g.picture1 : g.picture2;
+    const PictureGeometry &pic = blockPicture(g, block);
     if (!pic.drawn || pic.image.isNull() || pic.width <= 0 || pic.height <= 0)
         return;
     QPointF at;
@@ -404,7 +425,7 @@
 
 bool picturePosition(const RibbonGeometry &g, int block, QPointF *position)
 {
-    const PictureGeometry &pic = block == 1 ? g.picture1 : g.picture2;
+    const PictureGeometry &pic = blockPicture(g, block);
     const qint64 sp1 = g.picture1.blockWidth;
     const qint64 start = block == 1 ? 0 : sp1 + g.textWidth;
     qint64 x;
